The command-line tests of kvx4-demo should judge how each run really ended. Today a crash is stored as status -1, so a refused run that prints its message and then crashes passes as a proper refusal. A program that cannot start looks the same as one that times out, and failure messages leave out most of what happened. Runs that are given no data folder also see the developer's own XDG_DATA_HOME and KVX4_DATA_DIR. Every run should stay inside the temporary folder, failed status checks should explain themselves, and the refusal of --reset-data together with --data should also prove that no output folder is created.

The helper `run` starts the program, waits for it and fills two or three output arguments. Its bool result only says whether the process finished. Everything else is squeezed into one integer: a normal exit stores `exitCode()`, and anything else stores -1. The comment there says that -1 cannot be mistaken for success, and that is true. The trouble is the opposite direction, because -1 can be mistaken for a deliberate failure.

That matters in `refusedRun`. The test asks for `exitCode != 0`, then for the "kvx4-demo: " prefix and the offending argument on standard error. Its comment says that the prefix and the argument keep a crash from passing as a refusal. They do so only when the crash comes before the message is printed.

Take a row whose message is `--units`, and suppose the program prints "kvx4-demo: bad value for --units" and then crashes while shutting down. Under the present lines `exitCode` becomes -1, which is not 0, and both `contains` calls succeed. The folder "never" does not exist either, so the row passes. With the new code the outcome is `Crashed`, `refused()` is false because it needs `Exited` as well as a status other than 0, and the row fails.

The second weakness is what a failing check tells the reader. `run` returns false both when `waitForStarted` fails and when the wait of ten minutes runs out, and callers wrap it in a plain `QVERIFY`, so these two situations give the same message. A crash that prints nothing fails the `exitCode == 0` check with an empty text. These are process tests that may run on a build machine, so the failure message is often the only evidence there is.

The third weakness is isolation. `run` sets `XDG_DATA_HOME` and removes `KVX4_DATA_DIR` only when `dataHome` is not empty. `refusedRun` passes no such folder, so its runs inherit both variables from the developer's session. The comment in `workingCopyOfTheSampleData` says that without `--data` the demo opens a per-user copy made on first start. If a refusal ever broke, the program would therefore probably go on to create or open that copy in the real data folder of whoever runs the tests.

I want one value that describes the run, so `run` returns a `DemoRun` with an `Outcome`, the exit status, the arguments and both printed texts. The smaller alternative is another output argument for the exit status of `QProcess`. The parameter list already has six entries, though, and the callers in `workingCopyOfTheSampleData` reuse the same `exitCode` and `errors` variables from one start to the next. A fresh value per start means that no check can read what an earlier run left behind.

The questions the tests ask become three small predicates. `succeeded()` needs a normal exit with status 0, and `refused()` needs a normal exit with any other status. `finished()` accepts a normal exit or a crash, which is exactly what a true result of `run` means today. I keep the last one because the start with the edited rule file deliberately leaves its status unchecked: that text is no rule set, and the test only cares whether the file survives.

For the failure text, `report()` joins the arguments, the ending and both output streams. I put standard error before standard output, since refusals are read from there and the longer help text should not push it down. The multi-argument form of `QString::arg` replaces all the markers in one pass, so a percent sign in something the program printed cannot be taken for a marker. When the process does not start, `errors` holds `errorString()` from `QProcess`, because there is no printed text to show.

A timeout needs some care. Today `run` returns at once and leaves the running process to the destructor of `QProcess`. I kill the process and wait for it to end, and then read whatever it printed before it hung. The outcome is set to `TimedOut` before the kill, so the resulting crash status is never consulted and the report names the real cause. The limit itself stays at ten minutes.

For the environment, I make isolation the default instead of asking each caller to remember it. Without a `dataHome`, the run gets the folder "user-data" inside `mDir`, and `KVX4_DATA_DIR` is removed in every case. Passing a folder at each call would also work, but the next test that omits it would bring the leak back. With `KVX4_DATA_DIR=/srv/rules` in the session, a refused run sees that value today. It sees neither that value nor the session's `XDG_DATA_HOME` afterwards.

This should not disturb the runs that pass today. `workingCopyOfTheSampleData` already renders with a data folder of its own and without `KVX4_DATA_DIR`, so the demo evidently works under those conditions. The screenshot test names its data root with `--data` and has no need of either variable. On platforms where the data location does not follow `XDG_DATA_HOME` the default probably has no effect, and the working-copy test already depends on the same variable.

`informationWithoutDisplay` is the only caller that builds an environment itself, and it does so to take variables out. Once `run` owns the environment, a list of names to unset is enough, and the pointer parameter can go. The three names stay the same, including `QT_QPA_PLATFORM`, whose inherited value would hide a start that opens a window system. The help and version texts are still looked for in standard output only.

One gap lies at the end of `workingCopyOfTheSampleData`. The combination of `--reset-data` and `--data` is started with the output folder "never", and the comment on `mDir` reserves that name for runs that must not create anything. This test never looks at the folder afterwards. I add that check and use `refused()` for the status. I do not demand the "kvx4-demo: " prefix there, because the present check asks only for the option name in the message.

What the tests should pin down is then plain. A successful run exits normally with 0, a refusal exits normally with another status and names the offending argument, and neither refusal test leaves the folder "never" behind. No existing expectation becomes weaker. The only run allowed to crash is the one whose status is ignored today as well, and the byte comparisons of the rule file stay as they are.

@@ -13,6 +13,48 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// How one run of kvx4-demo ended and what it printed.
+struct DemoRun
+{
+    enum Outcome { NotStarted, TimedOut, Crashed, Exited };
+
+    QStringList arguments;
+    Outcome outcome = NotStarted;
+    // The program's own status; -1 unless the outcome is Exited.
+    int exitCode = -1;
+    QString output;
+    QString errors;
+
+    // Came to an end by itself, if only by a crash.
+    bool finished() const { return outcome == Crashed || outcome == Exited; }
+    bool succeeded() const { return outcome == Exited && exitCode == 0; }
+    // Ended in an orderly way with a failure status. A crash is no refusal.
+    bool refused() const { return outcome == Exited && exitCode != 0; }
+    // All of the above as text, for the message of a failed check.
+    QString report() const;
+};
+
+QString DemoRun::report() const
+{
+    QString ending;
+    switch (outcome) {
+    case NotStarted:
+        ending = "did not start";
+        break;
+    case TimedOut:
+        ending = "timed out";
+        break;
+    case Crashed:
+        ending = "crashed";
+        break;
+    case Exited:
+        ending = QString("exited with status %1").arg(exitCode);
+        break;
+    }
+    return QString("kvx4-demo %1: %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(arguments.join(' '), ending, errors, output);
+}
 
 // Each test starts the built program as a separate process and judges it by its exit status, its
 // printed text and the files it leaves behind.
@@ -29,42 +71,53 @@
     void informationWithoutDisplay();
 
 private:
-    // Runs kvx4-demo; false when it did not finish. `dataHome` set: the user's data folder. `output`
-    // set: what it printed.
-    bool run(const QStringList& arguments, int* exitCode, QString* errors, const QString& dataHome = QString(),
-             QProcessEnvironment* environment = nullptr, QString* output = nullptr);
+    // Runs kvx4-demo and waits for its end. `dataHome` is the user's data folder, by default one in
+    // the test's area. The environment variables named in `unset` are hidden from the program.
+    DemoRun run(const QStringList& arguments, const QString& dataHome = QString(),
+                const QStringList& unset = QStringList());
 
     // Shared by all tests of the class and removed at the end, so each test uses folder names of
-    // its own. The name "never" is reserved for runs that must not create anything.
+    // its own. The name "never" is reserved for runs that must not create anything, and "user-data"
+    // is the data folder of the runs that do not name one.
     QTemporaryDir mDir;
     QString mRoot;
 };
 
-bool TestDemoCommandLine::run(const QStringList& arguments, int* exitCode, QString* errors, const QString& dataHome,
-                              QProcessEnvironment* environment, QString* output)
-{
+DemoRun TestDemoCommandLine::run(const QStringList& arguments, const QString& dataHome, const QStringList& unset)
+{
+    // A copy, so the changes below do not reach the environment of the test process.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Both steps are needed: the first moves the user's data folder into the test's area, the
+    // second keeps a KVX4_DATA_DIR set on the machine from influencing which data is used.
+    environment.insert("XDG_DATA_HOME", dataHome.isEmpty() ? mDir.filePath("user-data") : dataHome);
+    environment.remove("KVX4_DATA_DIR");
+    for (const QString& name : unset)
+        environment.remove(name);
+
+    DemoRun result;
+    result.arguments = arguments;
     QProcess process;
-    // A copy, so the changes below reach neither the caller's environment nor that of the test
-    // process.
-    QProcessEnvironment chosen = environment ? *environment : QProcessEnvironment::systemEnvironment();
-    if (!dataHome.isEmpty()) {
-        // Both steps are needed: the first moves the user's data folder into the test's area, the
-        // second keeps a KVX4_DATA_DIR set on the machine from influencing which data is used.
-        chosen.insert("XDG_DATA_HOME", dataHome);
-        chosen.remove("KVX4_DATA_DIR");
-    }
-    process.setProcessEnvironment(chosen);
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KVX4_DEMO_EXECUTABLE), arguments);
-    // Allows ten minutes in place of Qt's default of 30 seconds, as rendering may be slow. On a
-    // timeout the output arguments stay unset, so callers check the return value first. A crash
-    // counts as finished but gives -1, which cannot be mistaken for success.
-    if (!process.waitForStarted() || !process.waitForFinished(10 * 60 * 1000))
-        return false;
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    *errors = QString::fromLocal8Bit(process.readAllStandardError());
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    return true;
+    if (!process.waitForStarted()) {
+        result.errors = process.errorString();
+        return result;
+    }
+    // Allows ten minutes in place of Qt's default of 30 seconds, as rendering may be slow.
+    if (!process.waitForFinished(10 * 60 * 1000)) {
+        // Ended here, so that what it printed before it hung can still be read below.
+        result.outcome = DemoRun::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.outcome = DemoRun::Exited;
+        result.exitCode = process.exitCode();
+    } else {
+        result.outcome = DemoRun::Crashed;
+    }
+    result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return result;
 }
 
 // The bytes of every file below `folder`, by relative path.
@@ -95,10 +148,8 @@
 {
     // The folder does not exist yet, so the program has to create it.
     const QString shots = mDir.filePath("shots");
-    int exitCode = -1;
-    QString errors;
-    QVERIFY(run({"--data", mRoot, "--screenshot", shots, "--units", "metric"}, &exitCode, &errors));
-    QVERIFY2(exitCode == 0, qPrintable(errors));
+    const DemoRun result = run({"--data", mRoot, "--screenshot", shots, "--units", "metric"});
+    QVERIFY2(result.succeeded(), qPrintable(result.report()));
 
     // The list follows the sorting of entryList, where "-" comes before "."; that is why
     // 01-results-dprs.png precedes 01-results.png.
@@ -167,15 +218,13 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    // Starts as success, so the check for a failure can only pass with a status that run() has
-    // stored.
-    int exitCode = 0;
-    QString errors;
-    QVERIFY(run(arguments, &exitCode, &errors));
-    QVERIFY2(exitCode != 0, qPrintable(errors));
-    // The program's own prefix and the offending argument are both required, which keeps a crash
-    // with a non-zero status from passing as a proper refusal.
-    QVERIFY2(errors.contains("kvx4-demo: ") && errors.contains(message), qPrintable(errors));
+    const DemoRun result = run(arguments);
+    // A crash fails here, even one that comes after the message has been printed.
+    QVERIFY2(result.refused(), qPrintable(result.report()));
+    // The program's own prefix and the offending argument are both required, which keeps a failure
+    // for some other reason from passing as a proper refusal.
+    QVERIFY2(result.errors.contains("kvx4-demo: ") && result.errors.contains(message),
+             qPrintable(result.report()));
     // Bad arguments have to be noticed before the output folder is created.
     QVERIFY(!QFileInfo::exists(mDir.filePath("never")));
 }
@@ -190,10 +239,8 @@
     // Taken before the first start, so a change made to the bundled tree while it is being copied
     // is noticed too.
     const QMap<QString, QByteArray> bundledBefore = treeBytes(QStringLiteral(KVX4_TEST_SOURCE_DATA_DIR));
-    int exitCode = -1;
-    QString errors;
-    QVERIFY(run({"--screenshot", mDir.filePath("copy-shots"), "--page", "2"}, &exitCode, &errors, home));
-    QVERIFY2(exitCode == 0, qPrintable(errors));
+    const DemoRun first = run({"--screenshot", mDir.filePath("copy-shots"), "--page", "2"}, home);
+    QVERIFY2(first.succeeded(), qPrintable(first.report()));
     // The bundled tree is only read.
     QVERIFY(treeBytes(QStringLiteral(KVX4_TEST_SOURCE_DATA_DIR)) == bundledBefore);
     QFile original(QStringLiteral(KVX4_TEST_SOURCE_DATA_DIR) + relative);
@@ -209,21 +256,24 @@
     QVERIFY(TestSupport::writeFile(copy + relative, "{ \"edited\": true }"));
     // Only the fate of the file matters in this run. The edited text is no rule set, so the exit
     // status is left unchecked.
-    QVERIFY(run({"--screenshot", mDir.filePath("copy-shots2"), "--page", "2"}, &exitCode, &errors, home));
+    const DemoRun later = run({"--screenshot", mDir.filePath("copy-shots2"), "--page", "2"}, home);
+    QVERIFY2(later.finished(), qPrintable(later.report()));
     QFile kept(copy + relative);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("{ \"edited\": true }"));
     kept.close();
     // The same start with --reset-data has to discard the edit and bring back the bundled bytes.
-    QVERIFY(run({"--reset-data", "--screenshot", mDir.filePath("copy-shots3"), "--page", "2"}, &exitCode, &errors,
-                home));
-    QVERIFY2(exitCode == 0, qPrintable(errors));
+    const DemoRun reset = run({"--reset-data", "--screenshot", mDir.filePath("copy-shots3"), "--page", "2"}, home);
+    QVERIFY2(reset.succeeded(), qPrintable(reset.report()));
     QFile renewed(copy + relative);
     QVERIFY(renewed.open(QIODevice::ReadOnly));
     QCOMPARE(renewed.readAll(), bundled);
     // --reset-data is for the working copy only.
-    QVERIFY(run({"--reset-data", "--data", mRoot, "--screenshot", mDir.filePath("never")}, &exitCode, &errors, home));
-    QVERIFY(exitCode != 0 && errors.contains("--reset-data"));
+    const DemoRun refusal =
+        run({"--reset-data", "--data", mRoot, "--screenshot", mDir.filePath("never")}, home);
+    QVERIFY2(refusal.refused() && refusal.errors.contains("--reset-data"), qPrintable(refusal.report()));
+    // As with the other refusals, the output folder must not have been created.
+    QVERIFY(!QFileInfo::exists(mDir.filePath("never")));
 }
 
 void TestDemoCommandLine::informationWithoutDisplay_data()
@@ -240,20 +290,15 @@
 {
     QFETCH(QString, option);
     QFETCH(QString, expected);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without the display variables a Unix start that opens a window system would fail.
     // QT_QPA_PLATFORM goes as well, because an inherited "offscreen" setting would hide such a
     // start.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(name);
-    int exitCode = -1;
-    QString errors;
-    QString output;
-    QVERIFY(run({option}, &exitCode, &errors, QString(), &environment, &output));
-    QVERIFY2(exitCode == 0, qPrintable(errors));
+    const QStringList unset{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    const DemoRun result = run({option}, QString(), unset);
+    QVERIFY2(result.succeeded(), qPrintable(result.report()));
     // The text is expected on standard output, where it can be piped; the refusals above are read
     // from standard error.
-    QVERIFY2(output.contains(expected), qPrintable(output));
+    QVERIFY2(result.output.contains(expected), qPrintable(result.report()));
 }
 
 // The windows belong to the child process. This one only loads images with QImage, which works
